In `measure_char`, the rules for the dash codes 208, 209, 301, 464 and 465 are hard to read. One chain of conditions picks the glyph to measure. A second chain, much further down, tests the same codes and the same QV face condition again to pick the glyph that supplies the widths, with 0 meaning there is none. Anyone who adds or checks a code has to keep both in step. State what each code is measured as in one place, in readable terms. Measurements must stay exactly as they are for every face and code.

`measure_char` treats five codes specially, and it decides about them twice. Near the top it works out `measured`, the code whose glyph goes to `glyph_metrics`: 45 for 301, 464 and 465, and for 208 and 209 either 45 or 150 and 151, depending on the face. At the end it tests the same five codes again to fill `width_code`, which is 'n', 'M' or '0'. Neither half tells the whole story of a code, although the two choices belong together.

The split is a real hazard for maintenance. If someone adds a dash to the first chain only, it gets the hyphen's height and also the hyphen's width, and nothing complains. If someone adds it to the second chain only, the widths come from the letter while the box height comes from the raw code's own glyph. Both mistakes compile and give plausible numbers, so they would be found late, probably as a slightly wrong equation layout.

The notation makes this worse. The hyphen is written as the bare number 45, while the letters in the second chain are character literals. The value 0 in `width_code` means "no second request", which a reader only learns from the `if` that tests it. The QV check compares a length and two characters by hand, although it only asks whether the face name begins with "QV".

I want one function that maps a face and a code to a small pair: the code that gives the shape, and optionally the code that gives the widths. A `switch` with one label per code suits this, because each case then reads as a complete rule. `measure_char` asks for the pair once, before it builds the font, and uses its two halves at the two points where the measurer is called.

I considered a static array of rows searched by code. It looks tidy for 301, 464 and 465, but 208 and 209 depend on the face, so every row would need a face condition or those two codes would need handling outside the table. That brings back the split I am trying to remove. Merely naming the numbers and keeping both chains would help the reader, but the rules would still have to agree across the function.

For the missing width I use `std::optional<unsigned>` instead of 0. Then the absence is part of the type, and the final condition says directly that the second request happens only if there is a width code. The header already defaults `operator==` on `LogFont`, which needs C++20, so both `std::optional` and `std::string::starts_with` are available. The only new include is `<optional>`. A face shorter than two characters still fails the prefix test, just as the explicit size check makes it fail today.

Take the face "QVTimes" and code 208. Today `measured` becomes 45 and `width_code` becomes 'n', so the hyphen is measured first and then the letter n supplies the advance, the left bearing and the right edge of the box. With the new function the pair is 45 and 'n', so the same two requests go out in the same order. With "Times New Roman" and 208, today gives 150 and a `width_code` of 0, hence one request. The new pair is 150 and an empty width, hence again one request.

The ordinary path matters most, since nearly every character takes it. For 'x', `measured` is simply the code, 120, and `width_code` stays 0. The default case returns that same code with no width, so there is still a single glyph request. The extra cost is a prefix test and a `switch` in place of the two chains of comparisons, which should not matter beside the glyph request itself. The equation core reaches this function through its character measuring, and neither its signature nor its results change.

Failure handling must not move. If the shape glyph is refused, the averages are filled in and the width request still follows for a code that has one, because the final condition does not depend on the first answer. If the width request is refused, whatever widths are already there stand. I leave both conditions in that form. The comment above the second request names n, M and 0 today. I reword it to refer to the width glyph, so that the letters appear only where they are chosen.

A test should pin the requests themselves, not just the figures, with a measurer double that records the codes it is asked for. For a QV face and for another face, 208 and 209 should give 45 then 'n' or 'M' in the first case, and 150 or 151 alone in the second. Codes 301, 464 and 465 should give 45 followed by '0', 'n' and 'M' with either face, and an ordinary letter should give itself once. Such a test passes before and after the change, which is what I want from a rewrite that must not alter any measurement.

@@ -7,6 +7,8 @@
 #include "platform/glyphmeasure.h"
 
 #include "platform/appsettings.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +21,38 @@
   // Stops one short of the lowest int, because measuring_logfont negates the result.
   if (v <= -2147483647.0f) return -2147483647;
   return static_cast<int>(v);
+}
+
+// What the measurer is asked for to measure one character code. The glyph of
+// `shape` gives the ink box and the widths. Where `width` is set, the advance,
+// left bearing and ink width of that glyph replace those of `shape`.
+struct GlyphRequest {
+  unsigned shape = 0;
+  std::optional<unsigned> width;
+};
+
+// Every rule about the dash codes is here; any other code is measured as itself.
+GlyphRequest glyph_request(const std::string& face, unsigned code) {
+  constexpr unsigned kHyphen = 45;
+  constexpr unsigned kEnDash = 150;
+  constexpr unsigned kEmDash = 151;
+  const bool qv_face = face.starts_with("QV");
+  switch (code) {
+    // In a QV face a hyphen as wide as a letter, elsewhere the face's own dash.
+    case 208:
+      return qv_face ? GlyphRequest{kHyphen, 'n'} : GlyphRequest{kEnDash, std::nullopt};
+    case 209:
+      return qv_face ? GlyphRequest{kHyphen, 'M'} : GlyphRequest{kEmDash, std::nullopt};
+    // A hyphen as wide as a digit or a letter, whatever the face.
+    case 301:
+      return {kHyphen, '0'};
+    case 464:
+      return {kHyphen, 'n'};
+    case 465:
+      return {kHyphen, 'M'};
+    default:
+      return {code, std::nullopt};
+  }
 }
 }  // namespace
 
@@ -48,14 +82,7 @@
 
 bool measure_char(const std::string& face, int style_bits, float size, float scale, unsigned code,
                   CharMeasure& out) {
-  const bool qv_face = face.size() >= 2 && face[0] == 'Q' && face[1] == 'V';
-  unsigned measured = code;
-  if (code == 208 || code == 209) {
-    measured = qv_face ? 45 : (code == 208 ? 150 : 151);
-  } else if (code == 301 || code == 464 || code == 465) {
-    measured = 45;
-  }
-
+  const GlyphRequest request = glyph_request(face, code);
   LogFont lf = measuring_logfont(face, style_bits, size, scale, true);
   FontMeasurer& m = font_measurer();
   TextMetrics tm;
@@ -66,7 +93,7 @@
 
   GlyphMetrics gm;
   // Glyph failure is not the caller's failure, since the font metrics are already in hand.
-  if (!m.glyph_metrics(lf, measured, gm)) {
+  if (!m.glyph_metrics(lf, request.shape, gm)) {
     out.advance = tm.ave_char_width;
     out.left_bearing = 0;
     out.box_left = 0, out.box_top = 0, out.box_right = tm.ave_char_width, out.box_bottom = tm.height;
@@ -85,13 +112,9 @@
     out.box_left = 0, out.box_top = 0, out.box_right = tm.ave_char_width, out.box_bottom = tm.ascent;
   }
 
-  // Only the widths come from n, M or 0; box_top and box_bottom keep the dash's height. If this
-  // second request fails, the dash's own widths stand.
-  unsigned width_code = 0;
-  if ((code == 208 && qv_face) || code == 464) width_code = 'n';
-  else if ((code == 209 && qv_face) || code == 465) width_code = 'M';
-  else if (code == 301) width_code = '0';
-  if (width_code && m.glyph_metrics(lf, width_code, gm)) {
+  // Only the widths come from the width glyph; box_top and box_bottom keep the dash's height. If
+  // this second request fails, the widths already set stand.
+  if (request.width && m.glyph_metrics(lf, *request.width, gm)) {
     out.advance = gm.cell_inc_x;
     out.left_bearing = gm.origin_x;
     out.box_right = static_cast<int>(gm.black_box_x);
